check_speed_direction states the same range check twice, once for speed and once for direction, and decides station or wind curve separately in each. A change to one could miss the other. State the check and that decision once, with identical results and message texts.

check_speed_direction calls check_read_values twice with nearly the same arguments. Each call builds a span over the first count values, passes 1 and the file, and puts "property " in front of the path. The calls differ only in the array, the property name and the range. Each one also tests station for itself, so the choice between station and wind-curve ranges is made twice. If a later change touched only one of them, a station's speeds could be checked with its missing-value range while its directions were checked with the plain one.

The header already pairs the ranges in kStationSpeedDirection and kSpeedDirection, each holding a pointer to the speed range followed by a pointer to the direction range. Choosing one of these arrays makes station a single decision. The check itself moves into a file-local function that takes the property path, the array and the range. A lambda inside check_speed_direction would also remove the repetition, but it would capture most of the parameters and hide what differs between the two checks. The public signature keeps its form, because the met-station loader passes true for station and the wind-curve loader relies on the default.

The clamp on n has to move with the span. A negative n must still become zero before the cast to std::size_t, so its comment goes along with it. Speed must also still be checked before direction, so that a series with both values out of range stops on the same one as today.

With path "/Wind", n = 3 and station false, the present code checks three speeds against kWindSpeeds as "property /Wind/Magnitude", then three directions against kDirections as "property /Wind/Direction". The new code passes the same ranges and labels. With n = -1, both versions pass empty spans. A test should pin down both labels, and a station series with -999 in each column, which the station ranges accept as missing.

@@ -16,6 +16,16 @@
 #include "util/string_lib.h"
 
 namespace zor::wind_series {
+
+// Stops the run at the first of the n values of one property of `file` beyond `range`.
+static void check_wind_property(const std::string& file, const std::string& property, int n,
+                                const Array1<float>& values, const ReadRange& range) {
+  // A negative n becomes zero before the cast, which would otherwise wrap to a huge unsigned count
+  // and run the span past the array.
+  const auto count = static_cast<std::size_t>(std::max(n, 0));
+  check_read_values(std::span<const float>(values.data(), count), 1, range, file,
+                    "property " + property);
+}
 
 std::string lower_ext(const std::string& file) {
   std::string ext = FILEEXT(file);
@@ -60,15 +70,9 @@
 void check_speed_direction(const std::string& file, const std::string& path, int n,
                            const Array1<float>& speed, const Array1<float>& direction,
                            bool station) {
-  // A negative n becomes zero before the cast, which would otherwise wrap to a huge unsigned count
-  // and run the spans past the arrays.
-  const auto count = static_cast<std::size_t>(std::max(n, 0));
-  check_read_values(std::span<const float>(speed.data(), count), 1,
-                    station ? kStationSpeeds : kWindSpeeds, file,
-                    "property " + path + "/Magnitude");
-  check_read_values(std::span<const float>(direction.data(), count), 1,
-                    station ? kStationDirections : kDirections, file,
-                    "property " + path + "/Direction");
+  const auto& [speed_range, direction_range] = station ? kStationSpeedDirection : kSpeedDirection;
+  check_wind_property(file, path + "/Magnitude", n, speed, *speed_range);
+  check_wind_property(file, path + "/Direction", n, direction, *direction_range);
 }
 
 // Call once per series, with the grid angle already set: a second call would read u and v as speed
